Clean up after the crash line test when it stops early. Once the child has been started, a failed assertion leaves the test at once, with the child still running and this process's pipe ends still open. The skip taken when ptrace is refused also leaves those ends open, and it reads errno only after other system calls. The child also holds copies of the test's own pipe ends, so it can outlive a test process that dies. However the test ends, no child should stay behind, and its checks must remain as strict as now.

The test forks a child and then relies on a chain of fatal assertions, and a fatal assertion in a test body is a plain return. Cleanup today exists in only two places. The skip branch kills and waits for the child, and the last statement of the test closes out[0], report[0] and go[1]. An assertion that fails after the fork and before the child has been collected returns past both, so the child keeps running and three descriptors stay open for as long as the test program runs.

Take the check that the pipe is full, with queued at 4096 and capacity at 65536. ASSERT_EQ(queued, capacity) fails and the function returns. Under the present lines pid is neither killed nor waited for, and none of the three descriptors is closed. With the cleanup tied to scope, the same return sends SIGKILL to pid, collects it and closes all three ends, while the failure message stays the same.

I could add a kill, a wait and the closes before each assertion that may fail, as the skip branch partly does already. That would repeat the same statements at many points, and the next assertion somebody adds would miss them. A small object whose destructor does the work fits better, because gtest leaves the body by returning, for a failure and for a skip alike. I create it right after the parent closes its unused ends, before the first read from report[0], so that no assertion except the check that the fork succeeded sits between the fork and the owner of the child.

The wait needs care. Once the writer thread has been seized, its end is reported to this process as well, and the child itself can be collected only after that. A bare waitpid(pid, nullptr, 0) in the destructor could therefore block for ever if an assertion fails after PTRACE_SEIZE. The test already has the right loop near its end: waitpid(-1, ..., __WALL) until pid comes back. I move that loop into a method that both the normal path and the destructor use, and its comment moves with it.

The method also has to record that the child is gone. After a successful collection the destructor must not signal the number again, since the system may have given it to another process, so collect sets pid to -1 and the destructor acts only on a positive pid. If waitpid fails, collect returns false and the test still fails with the errno text, as the present ASSERT_GT does. The wait status still reaches the check for SIGSEGV. The object is not copyable, because two owners would close the same descriptors twice.

The skip branch then needs only the skip itself. At present it calls kill and waitpid before g_strerror(errno), and either call may change errno. If ptrace fails with EPERM and a later call sets errno to something else, the skip names the wrong reason. With the cleanup moved to the destructor, the message is built before any cleanup call runs, so it reports the ptrace error, and the three descriptors are closed on this path too.

A destructor does not help when the test process itself is killed, by a runner's timeout for instance. After the fork the child still holds out[0], report[0] and go[1]. Because it owns a write end of the go pipe, its own read there never sees end of file, even when the parent is gone. Closing those three ends in the child before it starts its work removes that obstacle. The child probably exits when that read returns 0; this still has to be checked in its body. The ends it uses, out[1], report[1] and go[0], stay open.

On a successful run the checks see the same things as before: the same output, the same wait status and the same comparisons on the crash line. I add no separate test for the cleanup, since provoking it would need a deliberately failing assertion. What matters in review is that no assertion is dropped, and that the closes at the end disappear together with the arrival of the owner, so that no descriptor is closed twice.

@@ -55,6 +55,42 @@
     _exit(5);
 }
 
+// The started child and this process's ends of its pipes. However the test
+// is left, by a failed assertion or a skip too, a child not yet collected is
+// killed and collected, and the ends are closed.
+struct started_child {
+    pid_t pid; // -1 once collected
+    int ends[3];
+
+    started_child(pid_t child_pid, int out, int report, int go)
+        : pid(child_pid), ends{out, report, go}
+    {
+    }
+    started_child(const started_child &) = delete;
+    started_child &operator=(const started_child &) = delete;
+    ~started_child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            collect(nullptr);
+        }
+        for (int fd : ends)
+            close(fd);
+    }
+
+    // Waits for the child's end. A traced thread's end is reported to this
+    // process too, and the child's own only once that has been collected.
+    // False, with errno set, when waiting fails.
+    bool collect(int *status)
+    {
+        for (pid_t ended; (ended = waitpid(-1, status, __WALL)) != pid;)
+            if (ended <= 0)
+                return false;
+        pid = -1;
+        return true;
+    }
+};
+
 TEST(CrashLine, StartsALineWhileAnotherThreadIsMidMessage)
 {
     int out[2], report[2], go[2];
@@ -66,11 +102,17 @@
     if (pid == 0) {
         rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        // Holding the test's ends too, the child would never see them
+        // closed, and would outlive a test process that dies.
+        close(out[0]);
+        close(report[0]);
+        close(go[1]);
         child(out[1], report[1], go[0]);
     }
     close(out[1]);
     close(report[1]);
     close(go[0]);
+    started_child started(pid, out[0], report[0], go[1]);
     pid_t writer = -1;
     ASSERT_EQ(read(report[0], &writer, sizeof writer), static_cast<ssize_t>(sizeof writer));
 
@@ -85,11 +127,8 @@
             g_usleep(1000);
     }
     ASSERT_EQ(queued, capacity) << "the writer never filled the pipe";
-    if (ptrace(PTRACE_SEIZE, writer, nullptr, nullptr) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (ptrace(PTRACE_SEIZE, writer, nullptr, nullptr) != 0)
         GTEST_SKIP() << "ptrace is not allowed here: " << g_strerror(errno);
-    }
     ASSERT_EQ(ptrace(PTRACE_INTERRUPT, writer, nullptr, nullptr), 0);
     int stop = 0;
     ASSERT_EQ(waitpid(writer, &stop, __WALL), writer);
@@ -104,11 +143,8 @@
     ASSERT_EQ(write(go[1], "", 1), 1);
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
         output.append(chunk, static_cast<size_t>(n));
-    // The traced thread's end is reported to this process too, and the
-    // child's own only once that has been collected.
     int status = 0;
-    for (pid_t ended; (ended = waitpid(-1, &status, __WALL)) != pid;)
-        ASSERT_GT(ended, 0) << g_strerror(errno);
+    ASSERT_TRUE(started.collect(&status)) << g_strerror(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
 
     size_t at = output.find(CRASH_LINE);
@@ -117,8 +153,6 @@
     EXPECT_EQ(output[at - 1], '\n')
         << "the crash line began mid-line: ..." << output.substr(at > 20 ? at - 20 : 0, 80);
     EXPECT_EQ(output.substr(at + CRASH_LINE.size()), "\n");
-    for (int fd : {out[0], report[0], go[1]})
-        close(fd);
 }
 
 } // namespace
